When the language cannot be determined, nothing says why. An unlisted or empty code silently becomes Unknown, whether it was passed in directly or came from the environment, and a desktop whose locale variables name no language silently becomes English. Anyone chasing a wrong language has to guess which value was used. Please explain these outcomes on stderr: the code as given and what was looked up, the variable and value behind an Unknown desktop language, and the state of each variable when English is the fallback. Keep the returned values unchanged, and print nothing when a language is recognised.

languageFromCode ends with a lookup of primary in byCode, and a miss returns SystemLanguage::Unknown through a conditional expression that leaves no trace. desktopLanguage walks LC_ALL, LC_MESSAGES and LANG, hands the first meaningful value to languageFromCode, and returns whatever comes back. If no variable qualifies, it returns English. In both functions the information that explains the result is available at the moment of the decision and is then thrown away. The engine stores the result in its device information, taking either a language option or the desktop's language, so by then a mistyped option and an odd locale look the same.

There are three outcomes to explain. The first is a failed lookup, which belongs in languageFromCode because that function has both codeIn and the normalised primary. The second is an Unknown desktop language, where languageFromCode cannot know which variable supplied the code, so desktopLanguage has to add that. The third is the English fallback, where the useful fact is why each variable was passed over. A recognised language needs no explanation, so that path stays silent and a normal start gains no output.

Take LC_ALL and LC_MESSAGES unset and LANG set to C.UTF-8. That value is not equal to "C", so it passes the check, is reduced to "c", matches no listed code and gives Unknown without a word. With the new lines the result is still Unknown, but stderr carries two lines. One says that language code "C.UTF-8" is not supported and that "c" was looked up. The other says that LANG="C.UTF-8" decides the desktop language, which is therefore Unknown. I keep the result as it is, because the comment above desktopLanguage states that the first variable that passes decides even if its code gives Unknown, and this work is about visibility, not about a different choice.

Now take LC_ALL unset, LC_MESSAGES empty and LANG set to C. Today the answer is English, and it is indistinguishable from a desktop that really asks for English. Afterwards the answer is still English, and one line reports LC_ALL unset, LC_MESSAGES="" and LANG="C" before saying that English is used. Keeping unset and empty apart matters, because an empty variable usually points to a script that exports it by mistake. I collect this text while the loop runs, so it reflects exactly the values that the loop examined, and I discard it if a later variable decides.

I write to stderr with std::fprintf, since these lines use no logging facility and stdout may carry the program's own output. A single small helper adds the device_info prefix and the newline, so the messages are easy to search for. I considered putting the whole explanation in desktopLanguage, but then a bad code from the engine's language option would remain silent. Passing the variable name into languageFromCode would avoid the second line, but it would change a function that other files call, which is too much for a diagnostic.

The values need care when printed. A locale variable or an option can hold a trailing carriage return or a space, and printed raw these would be invisible or would garble the line, although they may be the very reason for the failed lookup. I therefore quote each value and write bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. A code of "en" followed by a carriage return then appears as "en\x0d". An empty code appears as a pair of quotes, which is clearer than a gap in the sentence.

A test should pin down that the return values do not move: Unknown for an unlisted code, Unknown for C.UTF-8 in LANG with the other two unset, and English when no variable qualifies. If it also captures stderr, it should check that the deciding variable is named, that unset and empty are reported differently, and that "pt_BR.UTF-8" gives Portuguese with no output. Such tests have to set or clear all three variables, since LC_ALL inherited from the surrounding shell would otherwise decide.

@@ -6,15 +6,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 namespace gg {
 
+namespace {
+
+// Quotes a value for a diagnostic. Quotes, backslashes and bytes outside printable ASCII become
+// hexadecimal escapes, so that a stray carriage return, for example, can be seen.
+std::string quoteForLog(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to stderr.
+void logLanguage(const std::string& message) { std::fprintf(stderr, "device_info: %s\n", message.c_str()); }
+
+}  // namespace
+
 // Normalises the code, tries the Chinese variants, then looks up the part before the first hyphen.
 // For example, "pt_BR.UTF-8" becomes "pt-br", then "pt", and gives Portuguese. An empty or
-// unlisted code gives Unknown.
+// unlisted code gives Unknown and is reported on stderr.
 SystemLanguage languageFromCode(std::string_view codeIn) {
     std::string code(codeIn.substr(0, codeIn.find('.')));
     std::replace(code.begin(), code.end(), '_', '-');
@@ -48,17 +73,31 @@
     };
     const std::string primary = lower.substr(0, lower.find('-'));
     auto it = byCode.find(primary);
-    return it == byCode.end() ? SystemLanguage::Unknown : it->second;
+    if (it != byCode.end()) return it->second;
+    logLanguage("language code " + quoteForLog(codeIn) + " is not supported (looked up " + quoteForLog(primary) +
+                "); the result is Unknown");
+    return SystemLanguage::Unknown;
 }
 
 // LC_ALL comes first because it overrides the other two. An unset or empty variable, "C" or
 // "POSIX" names no language, so the next one is tried; with none left the answer is English. The
-// first variable that passes decides, even if its code gives Unknown.
+// first variable that passes decides, even if its code gives Unknown. That case and the fallback
+// to English are explained on stderr.
 SystemLanguage desktopLanguage() {
+    std::string passedOver;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") return languageFromCode(v);
+        if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX") {
+            const SystemLanguage language = languageFromCode(v);
+            if (language == SystemLanguage::Unknown)
+                logLanguage(var + ("=" + quoteForLog(v)) + " decides the desktop language, which is therefore Unknown");
+            return language;
+        }
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += var;
+        passedOver += v ? "=" + quoteForLog(v) : " unset";
     }
+    logLanguage("no locale variable names a language (" + passedOver + "); using English");
     return SystemLanguage::English;
 }
 
